Previewing a same-class call for a unit that is itself an earlier preview gives the wrong unit: the caller's sex, race and class are lost before they are used. Such a chained preview should carry over the caller's own values, as for any other caller.

PreviewSameClassCall takes the caller by const reference and returns a pointer to the one record that SameClassPreviewRecord gives. Nothing stops that pointer's unit from being passed back as the next caller. In that case caller and preview are the same object. CanCallSameClass and FamilyClass run before the reset, so they still see the right unit, but `preview = UnitData()` then wipes the caller, and Build fills it from the family class. Every later read of caller.sex, caller.race and caller.unitClass reads the new unit instead.

Take a shared record with unitClass "Knight", race "elf" and sex 1, whose family class is "Squire" with same_sex "on", where Knight has level 5 and neither class is unique. With keepFamilyClass false, the present code assigns sex and race to themselves, so they stay whatever Build produced. The class also stays what Build set, probably "Squire", and the level follows that class. With the new code the result has sex 1, race "elf", class "Knight" and level 5.

I build the new unit in a local UnitData and assign it to the shared record only at the end, when the caller is no longer needed. Saving sex, race and unitClass before the reset would also work, but any caller field used here later would have to be saved too. Comparing addresses and treating the shared record as a special case would add a second path for the same result. The cost of the local is that the one copy of a UnitData per preview is of a filled record instead of an empty one, which I accept.

The assignment replaces the whole record, so nothing from the last preview survives, and the returned pointer is still the shared one. A side effect is that if Build throws, the last preview now stays intact instead of being left reset. A test should preview a world unit, pass the result back in with keepFamilyClass false, and check sex, race, class and level. It should also check that both calls return the same pointer.

@@ -37,10 +37,10 @@
 UnitData* GameData::PreviewSameClassCall(const UnitData& caller, bool keepFamilyClass) {
   if (!CanCallSameClass(caller)) return nullptr;
   const std::string family = FamilyClass(*this, caller);
-  UnitData& preview = SameClassPreviewRecord();
-  // One shared record serves all previews. Resetting it removes what the last preview left, and a
-  // pointer returned earlier now shows the new unit.
-  preview = UnitData();
+  // The caller may be the shared record itself (a preview made from an earlier preview). The new
+  // unit is therefore built apart, and the record is replaced only when the caller's sex, race
+  // and class have been read.
+  UnitData preview;
   UnitData::Build(nullptr, preview, *this, family + "+tmp", false);
   if (GetProperty(family, "same_sex", "class").text == "on") preview.sex = caller.sex;
   preview.race = caller.race;
@@ -49,7 +49,11 @@
   const bool keep = keepFamilyClass || IsUnique(*this, caller.unitClass);
   preview.unitClass = keep ? family : caller.unitClass;
   preview.level = std::max(GetProperty(preview.unitClass, "level", "class").number, 1);
-  return &preview;
+  // One shared record serves all previews. Replacing it whole removes what the last preview left,
+  // and a pointer returned earlier now shows the new unit.
+  UnitData& record = SameClassPreviewRecord();
+  record = preview;
+  return &record;
 }
 
 UnitData* GameData::CallSameClassUnit(const UnitData& caller, PowerData* power,
